When the check of one entry in a watched folder throws, the rest of its list suffers too. Entries after it are not looked at, files held open get no retry, and the ready signal for that list is not sent. A whole-folder wait simply ends, so the first-time sync of that folder never takes place. One bad entry must not cost the others their delivery. The remaining entries should still be checked and offered, the failing entry should get the usual single retry, and a whole-folder wait should go on, less often after an error.

The delayed checks all run through reach, which holds the guard's lock and wraps the whole step in one try block. That keeps an exception out of the scheduler, but the granularity is wrong. A step is a list of entries, and the existing comment says plainly that the remaining entries of its list stay undone after an exception. I want the unit of failure to be one entry.

In checkReadyFiles the two loops call the check lambda directly, then scheduleRetry, then fireIfReady. An exception from any call leaves the function at once. The later entries are skipped, the entries already in the local retry list disappear with it, and fireIfReady does not run. Files that had already passed have probably been collected by then, so they stay unsent until some later check fires the signal.

There are several realistic sources of such an exception. isFileComplete is a pure virtual function, so each implementation decides what it throws. The folder listing consults the exclusion list, which throws std::out_of_range when no configuration is registered. TaskScheduler::schedule throws std::system_error when the timer thread cannot be created. None of these says anything about the health of the other entries in the list.

Take a list of a.txt, b.txt and c.txt where the open test of b.txt throws. Today a.txt is checked, the exception leaves the loop, c.txt is not looked at, and neither scheduleRetry nor fireIfReady runs. The log gets one "file readiness check failed: " line. With the new lines a.txt is checked, b.txt is logged and put into retry, c.txt is checked, and then scheduleRetry and fireIfReady both run.

The building block is a small file-local template, attempt, which runs a callable, logs a std::exception and returns whether the callable ended normally. It keeps the message that reach writes now, including the escaping of e.what(). reach can then use attempt itself, so there is one catch clause instead of several copies. As before, only exceptions derived from std::exception are caught.

Swallowing the exception inside isFileComplete or the folder walk and returning false would be shorter. It would hide the difference between a file that is held open and a test that could not be made, and it would miss the listing and the scheduling. Catching around each entry covers all of them except the scheduling, and the log still shows what went wrong.

For a failing entry in the first check I choose the retry rather than an immediate drop. The retry list already exists for entries whose answer may change later, and a failed status call or a shortage of resources is exactly that. The entry goes in as it arrived, with the size and time of its first reading, because the failed check may not have produced newer values.

scheduleRetry needs its own protection, since it can throw while ready files are waiting for fireIfReady. I keep the order of the two calls and run scheduleRetry inside attempt. If it fails, each affected path gets an error line saying that it will not be transferred. takeUp also clears any retry mark that was set for the path, so no mark is left behind without a task to use it.

retryCompleteCheck has the same shape, one loop followed by fireIfReady, so its body becomes a lambda called once per path. The early continue for a path that a newer check took up becomes a return, which has the same effect there. A path whose retry throws is dropped with an error that names it. Another round would break the rule of a single retry, and a file that always throws would circulate forever.

checkWholeFolder is the more serious case, because it keeps itself alive by scheduling its own successor. Say the folder reads 500 bytes twice and isFolderComplete then throws. Today the function ends before tasks_.schedule, and nothing in it ever looks at the folder again. With the new lines the check counts as not made, and the folder is scheduled again with 500 as its base size.

The delay after such a failure is ten seconds instead of one. A failure can be permanent, and at one check per second it would write an error line every second until stop() sets stopped_. The ordinary wait is unchanged: a folder that goes from 500 to 800 bytes is still scheduled again after one second with 800. The debug line for a failed check differs from the "still being written" line, because the latter would be a guess.

In checkWholeFolder I keep the broadcast outside attempt. Once takeListing has returned, its files have been claimed, and FileActivity grants a claim once per state. Repeating the check after a failed broadcast would find the files that FileActivity knows offered already, so it would gain nothing for them. An exception from the broadcast therefore still ends in reach. A listing that fails because of the exclusion list probably does so before any claim is made, so repeating it is useful.

The locking is not affected. attempt takes no lock, everything still runs under the guard's lock, and the std::lock_guard in the retry lambda is released when an exception unwinds it. The lambda passed to the scheduler still captures copies of the guard and the entry only, so it remains valid if the generator is destroyed during the delay.

A test should use a generator whose isFileComplete throws for one chosen path. With three files in a list, the other two should arrive on signal 3, and the third should arrive after the retry if the test then passes. If it throws again, the path should be named in an error and not be broadcast. For the whole folder, one throw followed by a normal answer should still lead to a broadcast, and stop() in between should prevent it.

@@ -37,6 +37,22 @@
 // The one code that filterEvents treats as a removal; any other code counts as an added or changed
 // path.
 constexpr std::uint32_t kKindRemoved = 1;
+// The pause of a whole-folder wait after a check that threw: such an error can last, and each check
+// writes a line for it.
+constexpr std::uint32_t kFailedFolderDelaySeconds = 10;
+
+// Runs one part of a check and tells whether it ended without an exception. The exception is logged
+// here, so that the caller can go on with what does not depend on that part.
+template <typename Work>
+bool attempt(const LoggerPtr& log, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    log->error("file readiness check failed: " + logger::escaped(e.what()));  // may name a path
+    return false;
+  }
+}
 
 // The entry's modification time in nanoseconds (its own: a link is not followed); 0 when unreadable.
 std::int64_t changeTimeOf(const fileops::FilePath& path) {
@@ -85,13 +101,9 @@
 void AppFileEventGenerator::reach(const std::shared_ptr<Guard>& guard, const Step& step) {
   std::lock_guard<std::mutex> lock(guard->lock);
   if (!guard->alive) return;
-  // An exception ends this step alone and does not travel on into the scheduler. What the step had
-  // not done yet, such as the remaining entries of its list, stays undone.
-  try {
-    step(*guard->self);
-  } catch (const std::exception& e) {
-    guard->self->log_->error("file readiness check failed: " + logger::escaped(e.what()));  // may name a path
-  }
+  // An exception ends this step alone and does not travel on into the scheduler. The checks catch
+  // what a single entry throws themselves, so that the rest of their list goes on.
+  attempt(guard->self->log_, [&] { step(*guard->self); });
 }
 
 void AppFileEventGenerator::start() {
@@ -119,27 +131,37 @@
 
 void AppFileEventGenerator::checkWholeFolder(const SizedFile& folder) {
   if (stopped_) return;
-  const std::uint64_t size = getFileSize(folder.path);
-  // The size is compared first, so the walk with the open test is made only when the size has
-  // held.
-  if (size == folder.size && isFolderComplete(folder.path)) {
+  SizedFile again = folder;
+  PathList entries;
+  bool ready = false;
+  const bool checked = attempt(log_, [&] {
+    again.size = getFileSize(folder.path);
+    // The size is compared first, so the walk with the open test is made only when the size has
+    // held.
+    ready = again.size == folder.size && isFolderComplete(folder.path);
+    if (!ready) return;
     log_->debug("Folder is ready for its first-time sync: " + logger::escaped(folder.path.getUtf8String()));
-    PathList entries = takeListing(folder.path);
+    entries = takeListing(folder.path);
+  });
+  if (checked && ready) {
     if (entries.empty()) {
       log_->debug("Nothing left for the first-time sync, every file offered already: " +
                   logger::escaped(folder.path.getUtf8String()));
       return;
     }
+    // Outside the attempt: the files are claimed by now, so a repeated check would not offer them.
     signalPool_->broadcast(kSignalOut, std::move(entries));
     return;
   }
-  log_->debug("Folder still being written, its first-time sync waits: " + logger::escaped(folder.path.getUtf8String()));
+  log_->debug((checked ? "Folder still being written, its first-time sync waits: "
+                       : "Folder could not be checked, its first-time sync waits: ") +
+              logger::escaped(folder.path.getUtf8String()));
   // The new size is the base for the next comparison. A folder of 500 bytes that reads 800 a
   // second later is scheduled again with 800, and can be offered once another reading gives 800
-  // too.
-  const SizedFile again{folder.path, size};
+  // too. A check that threw before it had a size keeps the old one.
+  const std::uint32_t delay = checked ? kCheckDelaySeconds : kFailedFolderDelaySeconds;
   const std::shared_ptr<Guard> guard = guard_;
-  tasks_.schedule(kCheckDelaySeconds, [guard, again] {
+  tasks_.schedule(delay, [guard, again] {
     reach(guard, [&](AppFileEventGenerator& self) { self.checkWholeFolder(again); });
   });
 }
@@ -362,9 +384,23 @@
     log_->debug("File complete OS check failed. Will retry  " + logger::escaped(entry.path.getUtf8String()));
     retry.push_back(SizedFile{entry.path, size, changed});
   };
-  for (const SizedFile& folder : folders) check(folder, true);
-  for (const SizedFile& file : files) check(file, false);
-  scheduleRetry(retry);
+  const auto checkEach = [&](const SizedFileList& entries, bool folder) {
+    for (const SizedFile& entry : entries) {
+      if (attempt(log_, [&] { check(entry, folder); })) continue;
+      // The entry goes on as it came: the check may have ended before it had newer values.
+      log_->debug("Check broken off by an error. Will retry  " + logger::escaped(entry.path.getUtf8String()));
+      retry.push_back(entry);
+    }
+  };
+  checkEach(folders, true);
+  checkEach(files, false);
+  // A retry that cannot be scheduled must not keep back what was found ready.
+  if (!attempt(log_, [&] { scheduleRetry(retry); })) {
+    for (const SizedFile& entry : retry) {
+      takeUp(entry.path);  // no task will come for its mark
+      log_->error("No retry can be scheduled. Will not transfer:  " + logger::escaped(entry.path.getUtf8String()));
+    }
+  }
   fireIfReady();
 }
 
@@ -392,14 +428,14 @@
 }
 
 void AppFileEventGenerator::retryCompleteCheck(const PathList& paths, std::uint64_t retry) {
-  for (const fileops::FilePath& path : paths) {
+  const auto check = [&](const fileops::FilePath& path) {
     Retry taken;
     {
       std::lock_guard<std::mutex> lock(readyLock_);
       const auto owner = retries_.find(path.getWideString());
       if (owner == retries_.end() || owner->second.id != retry) {
         log_->debug("A newer check took the file up, retry dropped: " + logger::escaped(path.getUtf8String()));
-        continue;
+        return;
       }
       taken = owner->second;
       // Removed in the same locked block that read it, so the entry is used once; the file checks
@@ -421,7 +457,11 @@
       appendReady(path, !folder);
     else
       log_->error("File complete OS check failed. Will not transfer:  " + logger::escaped(path.getUtf8String()));
-  }
+  };
+  // This was the one retry, so a path whose check throws here is dropped; the others go on.
+  for (const fileops::FilePath& path : paths)
+    if (!attempt(log_, [&] { check(path); }))
+      log_->error("Retry broken off by an error. Will not transfer:  " + logger::escaped(path.getUtf8String()));
   fireIfReady();
 }
 
